fillSurvey repeats far more arithmetic than it needs while it builds the 64000-frame survey. For every sample it tests the row against the direct wave, the reflector and the hyperbola and divides the row number again, and for every frame it takes a square root, although most of these results recur from frame to frame. Anyone who runs the benchmark pays for this before a pass over that survey can be measured. Please make the sample generation cheaper. The survey must keep exactly the same bytes, noise included, so that results stay comparable with earlier runs.

The cost sits in the sample loop of fillSurvey. The outer loop visits FRAMES slots and skips the blank frames between profiles, which are ten frames at the end of each of the first nine profiles. That leaves 63910 frames of 512 samples, so the inner body runs about 32.7 million times. Whatever the body does per sample is multiplied by that number, and this is why I look there and not at the handful of header cells written once per frame.

For each sample the present body starts from 128 and makes three range tests: rows 10 to 29 for the direct wave, ten rows from reflector, and eight rows from hyperbola. It then draws one noise value, scales it by 1 + t / 128 and clamps the sum to 1..255. For most rows all three range tests fail, so the loop spends much of its time finding out that there is nothing to add. The compiler also has little chance to vectorise the body, because the random generator carries its state from one sample to the next in the same loop.

Most of this does not depend on the frame. The direct wave is the same in every trace. The sign of each echo comes from the absolute row through t / 3 or t / 2, not from the distance to the top of the echo, so its offset is a pure function of the row. The noise gain is a function of the row too. Only the top rows of the two echoes move with the frame, and the hyperbola's top depends on inProfile % 800 alone, which gives 401 distinct square roots for the whole survey.

I therefore compute these parts once, in a small TraceTables object that lives on the stack of fillSurvey. Each frame then starts as a copy of the direct-wave trace, gets ten reflector offsets and eight hyperbola offsets added at the right rows, and is finished by the noise. The range tests disappear, because the code visits just the rows that an echo really covers.

The noise needs two passes instead of one. The first pass draws 512 values into a local array and stays serial, since each state of the generator depends on the previous one. The second pass adds trace and scaled noise, clamps, and stores the byte. It has no dependency between samples, so an optimising compiler can probably vectorise it. The cost is two scratch arrays of 1024 bytes each, which should stay in the first-level cache.

The draws must happen in the same order as today, or every noisy byte changes. The present code draws once per sample in ascending row order and draws nothing for a gap frame, because the continue comes first. The new loop also draws once per element of a 512-element array in ascending order, after the same continue. The seed 12345 stays as well, so each sample receives the draw that it receives now.

Frame 0 shows that the values agree. There inProfile is 0, so reflector is 120, dx is -400 and the hyperbola starts at row 460, because half the root of 160900 is a little over 200. At row 121 the present code computes 121 / 3 = 40, which is even, and subtracts 60 from 128 to get 68. A draw of 0 means noise of -8 with gain 1, so the byte is 60. In the new code the direct-wave table holds 128 at row 121, the reflector table holds -60, and the last pass adds -8 * 1, which gives 60 again.

Row 460 of the same frame exercises the other echo. Today 460 / 2 = 230 is even, so 40 is subtracted and the value is 88. The gain is 1 + 460 / 128 = 4, so a draw of 16 adds 32 and the byte becomes 120. The new tables hold 128, -40 and a gain of 4 for that row, which again leads to 88 + 32 = 120. Integer addition does not care about order, so rows where the two echoes overlap come out the same as well.

Bounds need attention, because the present loop can never leave the trace while a direct write at top + row could. The reflector starts at row 279 at the latest and covers ten rows, so it ends at row 288. The hyperbola starts at row 460 at the latest, for dx = -400, and ends at row 467. Both stay below 512, so the helper needs no clipping, and its comment says that the rows must lie inside the trace. The 16-bit type is wide enough too: even if every positive offset met in one row, the sum would be 328 before the noise.

I considered moving the random generator to several interleaved streams, since the serial draws are what remains of the scalar work. Keeping the same sequence would mean jumping the state ahead with constants derived from those of images::Lcg, and the benchmark would then have to duplicate them. That couples two places for a gain I have not measured. Caching finished traces is no alternative either, because the noise makes practically every trace different.

The clamp becomes std::clamp(v, 1, 255), which gives 1 below 1, 255 above 255 and v otherwise, exactly as the nested conditional does. It needs the algorithm header, and the tables need the array header, while cmath stays because the square root moves into the table constructor. The row counts 10 and 8 and the period 800 get names. The cells written after the samples depend on the last sample and on i and inProfile, none of which changes.

A check should pin down the bytes rather than the speed. The useful one compares the first 512 value bytes of every frame from the old formula with those from the new code, over the whole survey, since an error in the draw order would affect all the following frames. It should include a blank frame such as 6390 and the frame after the gap, 6400, where an extra draw would show up at once. Whether the change pays off has to be measured on a release build as the time spent in fillSurvey itself. The timed loops of the benchmarks probably do not contain this work, so their figures should not move.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,11 @@
 constexpr std::size_t FILE_BYTES = 512 + std::size_t(FRAMES) * CELLS_PER_FRAME;
 // The reader takes at most 63999 records of a file.
 constexpr int RECORDS_READ = 63999;
+// The diffraction hyperbola of the survey repeats after this many frames.
+constexpr int HYPERBOLA_FRAMES = 800;
+// Sample rows that each of the two echoes covers in a trace.
+constexpr int REFLECTOR_ROWS = 10;
+constexpr int HYPERBOLA_ROWS = 8;
 
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "tesk_bench_store: %s\n", what.c_str());
@@ -49,6 +56,44 @@
     }
     std::vector<uint8_t> bytes;
 };
+
+// One value per sample row, wide enough for sums before they are clamped.
+using Trace = std::array<int16_t, SAMPLES_PER_FRAME>;
+
+// The parts of the traces that recur from frame to frame, computed once so
+// that the loop over the samples of 64000 frames is left with additions.
+struct TraceTables {
+    Trace directWave{};      // a trace without echoes and noise
+    Trace reflectorOffset{}; // what the reflector adds where it covers the row
+    Trace hyperbolaOffset{}; // what the hyperbola adds where it covers the row
+    Trace noiseGain{};       // the noise grows with depth
+    std::array<int, HYPERBOLA_FRAMES> hyperbolaTop{}; // first row, by frame
+
+    TraceTables() {
+        for (int t = 0; t < SAMPLES_PER_FRAME; ++t) {
+            const std::size_t row = std::size_t(t);
+            int wave = 128;
+            if (t >= 10 && t < 30) wave += ((t / 4) % 2 ? 100 : -100);
+            directWave[row] = int16_t(wave);
+            reflectorOffset[row] = int16_t((t / 3) % 2 ? 60 : -60);
+            hyperbolaOffset[row] = int16_t((t / 2) % 2 ? 40 : -40);
+            noiseGain[row] = int16_t(1 + t / 128);
+        }
+        for (int i = 0; i < HYPERBOLA_FRAMES; ++i) {
+            const int dx = i - HYPERBOLA_FRAMES / 2;
+            hyperbolaTop[std::size_t(i)] =
+                260 + int(std::sqrt(double(dx * dx) + 900.0) / 2.0);
+        }
+    }
+};
+
+// Adds the offsets of rows top .. top + rows - 1 to those rows of the trace;
+// the rows must lie inside the trace.
+void addEcho(Trace& trace, const Trace& offsets, int top, int rows) {
+    const std::size_t end = std::size_t(top + rows);
+    for (std::size_t row = std::size_t(top); row < end; ++row)
+        trace[row] = int16_t(trace[row] + offsets[row]);
+}
 
 // A survey of ten profiles of about 6400 frames each, with a few blank
 // frames between them, that reaches the last slot a loader fills: direct
@@ -57,21 +102,25 @@
 void fillSurvey(ProfileStore& s) {
     s.reset();
     images::Lcg rng{12345}; // deterministic noise for the samples
+    const TraceTables tables;
+    Trace trace{};
+    Trace noise{};
     for (int i = 0; i < FRAMES; ++i) {
         FrameRecord& f = s.frame(i);
         const int inProfile = i % 6400;
         const bool gap = inProfile >= 6390 && i < 63990;
         if (gap) continue;
         const int reflector = 120 + (inProfile / 40) % 200;
-        const int dx = inProfile % 800 - 400;
-        const int hyperbola = 260 + int(std::sqrt(double(dx * dx) + 900.0) / 2.0);
-        for (int t = 0; t < SAMPLES_PER_FRAME; ++t) {
-            int v = 128;
-            if (t >= 10 && t < 30) v += ((t / 4) % 2 ? 100 : -100);
-            if (t >= reflector && t < reflector + 10) v += ((t / 3) % 2 ? 60 : -60);
-            if (t >= hyperbola && t < hyperbola + 8) v += ((t / 2) % 2 ? 40 : -40);
-            v += (rng.next(17) - 8) * (1 + t / 128);
-            f.value[std::size_t(t)] = uint8_t(v < 1 ? 1 : (v > 255 ? 255 : v));
+        const int hyperbola = tables.hyperbolaTop[std::size_t(inProfile % HYPERBOLA_FRAMES)];
+        trace = tables.directWave;
+        addEcho(trace, tables.reflectorOffset, reflector, REFLECTOR_ROWS);
+        addEcho(trace, tables.hyperbolaOffset, hyperbola, HYPERBOLA_ROWS);
+        // One draw per sample in row order, which fixes the bytes of the survey.
+        // The draws depend on each other, so they stay out of the loop below.
+        for (int16_t& n : noise) n = int16_t(rng.next(17) - 8);
+        for (std::size_t row = 0; row < trace.size(); ++row) {
+            const int v = trace[row] + noise[row] * tables.noiseGain[row];
+            f.value[row] = uint8_t(std::clamp(v, 1, 255));
         }
         f.fillRowsFromLastSample();
         f.value[cell::Status] = uint8_t(inProfile % 500 == 0 ? 1 : 0);
